The poach tests check the contest mostly figure by figure. They leave a few things open: where the relation gauge stands after each round of a contest played in order, what the final roll does for a score that can go either way, and what happens when the recruiter's castle has no room for the general. The check that prestige stays at its cap also rests on a single win. Please cover these cases, including that a refused transfer leaves the world tables as they were, so that a regression in the sequence or the refusal shows up.

The contest is a sequence. The setup derives the strengths, each gauge step gives a pair of figures, the gauge moves on that pair, and a roll settles the outcome. The present checks stop at the pairs. For the independent, the last thing compared is the third pair, 28 against 26. For the general of house 1 it is 33 against 35. Nothing in those places takes a pair on to the gauge, so a mistake in how the two functions fit together, such as swapped sides, could pass there.

The header of the poach module declares both the start value of the gauge, `POACH_GAUGE_START` (100), and the number of rounds, `POACH_GAUGE_STEPS` (3). A small test helper can therefore play a contest from the start for a chosen number of rounds. It asks `poach_contest_pair` for each step's figures and hands the running value to `poach_gauge_value`. I take the number of rounds as a parameter because a test that looks at the last round alone would hide what the earlier ones did.

The independent is a good first example. His first pair is 5 against 5, a tie, so the gauge stays at 100. The second pair is 10 against 8, and 8 x 100 / 10 gives 80. The third is 28 against 26, and 2600 / 28 truncates to 92. Today the test ends with the 26 and draws no conclusion from it; with the helper it expects 100, 80 and 92 in turn. The tie in the first round matters, because it is the one round whose result depends on the value carried in.

The general of house 1 shows the opposite course. His loyalty of 9 stands against the recruiter's admin of 5, which gives 500 / 9, truncated to 55. Then 15 against 8 gives 53. In the third round our side is ahead with 35 against 33, so the gauge is 200 minus 3300 / 35, which is 200 - 94 = 106. These three values show that our side trails until the koku ratio counts, and they have to be read before the test raises our koku to 60000.

I prefer this to adding more rows to a table of isolated gauge values. Such rows would exercise the arithmetic again but would still say nothing about the order of the rounds. I also leave the `score` of the house contest alone. The visible purpose here is the gauge, and I do not want to pin a formula for the score that I would have to infer.

The roll needs a different approach. A score of 1 is never above a roll, so the existing expectation of a loss holds whatever the generator produces. An implementation that compared the score with a fixed middle value could satisfy that and still ignore the roll. The interesting scores lie inside the range 1.00 to 6.99, where the seed decides.

I use the scores 3 and 5 and let both meet the same roll. `rand_seed_get` supplies the state before the lower score is decided, and `rand_seed_set` restores it for the higher one. Whenever 3 wins, 5 must win as well. With a roll of 2.50 both win, with 4.00 only the higher score wins, and with 6.00 both lose. Over 600 such pairs I expect some wins for the lower score, more wins for the higher one, and some losses even for the higher one.

Those count bounds are deliberately loose. If the rolls are spread evenly, which is probable but not something this test should insist on, about a third and two thirds of them would be wins. Exact counts would tie the test to the generator's sequence and break on any harmless change in the number of draws. I let the state run on from pair to pair instead of using consecutive small seeds, because the first draws of neighbouring seeds in a linear congruential generator can be closely related.

The transfer has a documented failure: `poach_win` returns false and changes nothing when there is no room for the general. The direct way to reach it is a full garrison in the recruiter's castle. A second helper adds generals of house 0 through `fixture_general` until the last garrison entry is taken. It starts at index 1000, which is probably well clear of the generals that the fixture places. The test asserts that the last entry is filled before it tries the transfer, so a fixture that behaves differently would fail at the setup and not at the result.

To show that nothing changed, I compare more than a few fields of the target. The world header offers `table_images`, which gives the address and size of each of the five tables, so their bytes can be copied before the call and compared afterwards. That catches a half-finished move in any table, for example a member slot freed in house 1 while the garrison refuses him. I compare with `EXPECT_TRUE` on equality, because printing the tables on a failure would bury the message. The same test tries general 21 of house 1 and the independent 30, since each of them leaves a different kind of list.

The prestige check around the bounds on `gained` deals with a start at prestige 0, where a rise has an 18 % chance. At the cap, a single win says little, because most rolls would give no rise even with the cap missing. If the chance stayed at 18 %, 40 wins would almost surely show at least one rise. I therefore repeat the independent's win for seeds 1 to 40 with prestige at `PRESTIGE_MAX`, which is 20, and expect 20 after each. The consistency report is checked each time as well.

The opening comment says that the win tests end by checking `fixture_problems`. The refused transfer compares table bytes instead, so that sentence has to distinguish the two. Beyond that, only tests and their helpers change. The functions under test keep their behaviour, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the independents. Setup derives a koku ratio and both sides' strengths. The pair and gauge
  * functions turn these into per-round figures, and decide compares the score with a roll. Pay and
  * win carry out the cost and the transfer. poach_world gives the fixture houses the koku,
- * prestige, cp and gold these steps read, and each test calls it first; the win tests end by
- * checking fixture_problems for a consistent world.
+ * prestige, cp and gold these steps read, and each test calls it first; a test that wins a
+ * general over checks fixture_problems for a consistent world, and the refused win compares the
+ * table images before and after.
  */
 #include "runtime/random.h"
 #include "tests/world/fixture.h"
@@ -28,6 +29,32 @@
     daimyo[1].prestige = 6;
     daimyo[0].cp = 5;
     daimyo[0].gold = 100;
+}
+
+// The gauge after the first rounds of a contest, played from its start value.
+int gauge_after(const PoachContest& c, int steps) {
+    int value = POACH_GAUGE_START;
+    for (int step = 1; step <= steps; ++step) {
+        unsigned x = 0, y = 0;
+        poach_contest_pair(c, step, &x, &y);
+        value = poach_gauge_value(value, x, y);
+    }
+    return value;
+}
+
+// New generals of house 0 take the entries still empty in the castle's garrison.
+void fill_garrison(uint16_t castle) {
+    for (uint16_t g = 1000; g < 1000 + GARRISON_SIZE; ++g)
+        if (siro[castle].garrison[GARRISON_SIZE - 1].slot == NO_SLOT)
+            fixture_general(g, 0, castle);
+}
+
+// The bytes of the five world tables, to show that a call changed nothing.
+std::string world_bytes() {
+    std::string bytes;
+    for (const TableImage& t : table_images)
+        bytes.append(static_cast<const char*>(t.data), t.size);
+    return bytes;
 }
 
 TEST(PoachContest, AnIndependentCountsAsRatioOneAndFivePlusFive) {
@@ -53,6 +80,10 @@
     poach_contest_pair(c, 3, &x, &y);
     EXPECT_EQ(x, 28u);
     EXPECT_EQ(y, 26u);  // trunc(8 + 1.0 x 18)
+    // Played in order: a tie at 5, then 8 x 100 / 10, then 26 x 100 / 28 truncated.
+    EXPECT_EQ(gauge_after(c, 1), 100);
+    EXPECT_EQ(gauge_after(c, 2), 80);
+    EXPECT_EQ(gauge_after(c, POACH_GAUGE_STEPS), 92);
 }
 
 TEST(PoachContest, AHousesKokuRatioIsHalvedAndCappedAtTwo) {
@@ -68,6 +99,10 @@
     poach_contest_pair(c, 3, &x, &y);
     EXPECT_EQ(x, 33u);
     EXPECT_EQ(y, 35u);  // trunc(8 + 27)
+    // Loyalty 9 beats admin 5 and 15 beats 8; the koku turns the gauge our way in round three.
+    EXPECT_EQ(gauge_after(c, 1), 55);
+    EXPECT_EQ(gauge_after(c, 2), 53);
+    EXPECT_EQ(gauge_after(c, POACH_GAUGE_STEPS), 106);  // 200 - 94
     daimyo[0].koku = 60000;
     poach_contest_setup(c, 1, 21, 11);
     EXPECT_FLOAT_EQ(c.ratio, 2.0f);
@@ -103,6 +138,23 @@
     EXPECT_TRUE(poach_contest_decide(c));
     c.score = 1.0f;  // never above a roll
     EXPECT_FALSE(poach_contest_decide(c));
+    // Inside the range of the rolls (1.00 .. 6.99) the seed matters. Both scores meet the same
+    // roll each time, since the higher one starts again from the seed of the lower one.
+    int low_wins = 0, high_wins = 0;
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t seed = rand_seed_get();
+        c.score = 3.0f;
+        const bool low = poach_contest_decide(c);
+        rand_seed_set(seed);
+        c.score = 5.0f;
+        const bool high = poach_contest_decide(c);
+        EXPECT_TRUE(high || !low) << "seed " << seed;
+        low_wins += low ? 1 : 0;
+        high_wins += high ? 1 : 0;
+    }
+    EXPECT_GT(low_wins, 0);
+    EXPECT_LT(low_wins, high_wins);
+    EXPECT_LT(high_wins, 600);
 }
 
 TEST(PoachPay, CostsOneCpTenGoldAndOrdersBoth) {
@@ -140,6 +192,17 @@
     EXPECT_EQ(fixture_problems(), "");
 }
 
+TEST(PoachWin, AFullCastleRefusesHimAndNothingChanges) {
+    poach_world();
+    const uint16_t castle = busyo[11].siro;
+    fill_garrison(castle);
+    ASSERT_NE(siro[castle].garrison[GARRISON_SIZE - 1].slot, NO_SLOT);
+    const std::string before = world_bytes();
+    EXPECT_FALSE(poach_win(1, 21, 11));
+    EXPECT_FALSE(poach_win(INDEPENDENT, 30, 11));
+    EXPECT_TRUE(world_bytes() == before);
+}
+
 TEST(PoachWin, AnIndependentLeavesHisSlotAndThePrestigeMayRise) {
     poach_world();
     daimyo[0].prestige = 0;
@@ -161,4 +224,15 @@
     EXPECT_LT(gained, 20);
 }
 
+TEST(PoachWin, PrestigeStaysAtTheCap) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        poach_world();
+        daimyo[0].prestige = PRESTIGE_MAX;
+        rand_seed_set(seed);
+        ASSERT_TRUE(poach_win(INDEPENDENT, 30, 11));
+        EXPECT_EQ(daimyo[0].prestige, PRESTIGE_MAX) << "seed " << seed;
+        ASSERT_EQ(fixture_problems(), "");
+    }
+}
+
 }  // namespace test_poach
